The Select Group button always throws away the current selection before it selects the group shown in the group selector. A user therefore cannot gather two groups, or a group and a few loose elements, to move or align them together, and cannot drop one group from a larger selection without clicking its elements one by one.

Clicking the button with Shift held should add the group's elements to what is selected. Clicking it with Ctrl held should take the group's selected elements, deck-2 twins included, out of the selection. A plain click, or one with both keys held, should keep working as it does today.

on_selectgroup_button_clicked opens a HeldReports hold, calls unselectall, and then walks the store from element 1, selecting the elements whose group equals selectedgroup. The unselectall call is unconditional, so the button can only replace the selection. Nothing in the handler looks at the keyboard, so a Shift-click or a Ctrl-click does the same as a plain click. That is awkward because selectedgroup holds one group at a time: choosing a second group and clicking again loses the first.

Shift to extend and Ctrl to take out are close to what users expect of selections on a canvas, and they need no new widget on the form. I turn the modifiers into one of three values, Replace, Add or Remove, in a small function that takes Qt::KeyboardModifiers as an argument. The handler then reads as a choice between named cases. When both keys are held the request is ambiguous, so it falls back to Replace, which is today's behaviour.

Adding is the simple case: I skip unselectall and let the existing loop run. Calling setSelected(true) on an item that is already selected changes nothing, so overlap between the group and the current selection does no harm. The hold stays around the loop, so the reports of many items are still released together.

Removing should not reuse that loop with the flag inverted. The loop's condition requires a deck below 2 and a live map, which is right when choosing what to select, but a user may have a deck-2 twin selected by hand or by a rubber band. If Ctrl-click left that twin selected, the group would not really be out of the selection. So removal walks storeindex().selected() and deselects every element whose own group matches. That list is returned by value, just as unselectall uses it, so deselecting items during the walk is safe. It also visits only what is selected rather than the whole store. The helper opens its own hold in the way unselectall does.

As an example, suppose elements 1 and 2 are selected in group 1, elements 3 and 4 are live deck-1 elements in group 2, and selectedgroup is 2. Today a Shift-click leaves 3 and 4 selected, because 1 and 2 are dropped first. With the change it leaves 1, 2, 3 and 4. Now suppose 1, 3, 4 and a deck-2 twin 5 recorded in group 2 are selected. Today a Ctrl-click leaves 3 and 4; with the change it leaves only 1. A plain click gives 3 and 4 in both situations, before and after.

The handler is a public slot, so it can also be called directly, without any click. QGuiApplication::keyboardModifiers keeps the state of the last input event, and a direct call that follows a synthesised Ctrl event could read a key that has nothing to do with the button. I therefore consult the modifiers only when sender() is not null, meaning that a signal invoked the slot. A direct call always replaces the selection, as it does now. The cost is that a test of the new behaviour has to click the button itself rather than call the slot.

Two edge cases need no extra code. If no selected element belongs to the group, a Ctrl-click finds nothing to deselect and the selection stays as it is. If the group is empty, a Shift-click likewise leaves the selection alone, whereas a plain click still clears it. Group 0 is treated like any other number, so No Group can be added or taken out as well.

Tests should click the button with Shift and check that the union is selected, then with Ctrl and check that the group's elements and a selected twin of that group are gone while the others remain. A click with both keys and a direct call of the slot should each give the group alone. The button's tooltip probably lives in the form, so mentioning the two keys there is a separate matter.

@@ -15,6 +15,7 @@
 #include "canvas/itemgeometry.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <array>
 #include <optional>
@@ -73,6 +74,27 @@
 
 // ---- selection -------------------------------------------------------------
 
+namespace {
+
+// What choosing a group does to the selection there is.
+enum class SelectBy {
+    Replace, // the group alone is selected
+    Add,     // the group joins what is selected
+    Remove,  // the group leaves what is selected
+};
+
+// Shift adds and Ctrl removes; neither of them, or both, replaces.
+SelectBy selectBy(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return SelectBy::Replace;
+    return shift ? SelectBy::Add : SelectBy::Remove;
+}
+
+} // namespace
+
 void MainWindow::sceneispressed(bool pressed)
 {
     scenepressed = pressed && scene && scene->selectedItems().isEmpty();
@@ -83,6 +105,17 @@
     const HeldReports held(*this);
     for (int i : storeindex().selected())
         items.at(i)->setSelected(false);
+}
+
+// Deselects every selected element of `group`, its deck-2 twins too: they
+// may have been selected by hand.
+static void unselectgroup(MainWindow *w, int group)
+{
+    const HeldReports held(*w);
+    for (int i : w->storeindex().selected()) {
+        if (groupOf(w->properties.at(i)) == group)
+            w->items.at(i)->setSelected(false);
+    }
 }
 
 bool MainWindow::any_selected()
@@ -488,10 +521,18 @@
 
 void MainWindow::on_selectgroup_button_clicked()
 {
+    // The keys count for a click only: called directly, with no sender, the
+    // slot would read those of some earlier event.
+    const SelectBy by = selectBy(sender() ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers());
+    if (by == SelectBy::Remove) {
+        unselectgroup(this, selectedgroup);
+        return;
+    }
     const HeldReports held(*this);
-    unselectall();
-    // Only live elements: a deleted element or a dissolved group element is
-    // no longer on the canvas.
+    if (by == SelectBy::Replace)
+        unselectall();
+    // Only live elements, and no deck-2 twin: a deleted element or a
+    // dissolved group element is no longer on the canvas.
     for (int i = 1; i < items.size() && i < properties.size(); ++i) {
         const QMap<QString, QString> &map = properties.at(i);
         if (truncated(map, "deck") < 2 && groupOf(map) == selectedgroup && mapvalues::isLive(map))
